The info band says nothing about where the progress bar runs. Its picture is plain across the bar's place, so before the bar has filled, a player cannot tell how long it will get or how far along a partial fill is. Please mark the bar's full length in the band with a recessed, faintly lit frame, and show the quarter points just below it. It should share the recessed look of the web page's well, and the front picture must stay as it is. The vertical separators should keep clear of the bar's place if the layout moves it.

PaintInfo paints the band, then a one-pixel sky rule across its top edge, then two vertical hairlines. Nothing it draws relates to the progress bar, although skin_layout.h gives the bar a fixed place: kProgress is 1080 by 12 at window point (100, 662). The band itself, kInfo, starts at (0, 652), so in the picture's own coordinates the bar covers x from 100 to 1180 and y from 10 to 22. That stretch is plain band gradient today, with no hint of where the bar ends.

The layout already holds what is needed, so I derive the rectangle by translating kProgress by the negated kInfo.topLeft(). PaintFront places its well from kBrowser and kFront in the same way. Typing 100, 10, 1080 and 12 into the painter would be shorter, but it would create a second copy of the layout that could drift from the first.

For the recessed look I reuse what PaintFront already does for the page: a dark one-pixel edge half a pixel outside the rectangle, and a gradient that is more opaque at the top than at the bottom. I move those calls into a file-local PaintWell that takes the rectangle and the corner radius. PaintFront passes its well and a radius of 4, so the colours, the geometry and the order of drawing are the same as before. Copying the gradient into PaintInfo would let the two recesses drift apart the next time somebody tunes the colours.

A dark recess on an already dark band is subtle, so it is not enough alone. I add a faint sky outline one pixel further out, and three short quarter marks under it. The outline and the marks lie outside the bar's rectangle, so they stay visible even if the bar's own picture turns out to be opaque over its whole place. The recess fill lies under the bar and probably shows through wherever the bar is empty or translucent. I use rounded ends, with half the bar's height as the radius, which probably suits the bar's picture but still has to be checked against it.

The vertical budget is tight, because the hairlines start at y = 26 and the bar ends at y = 22. The recess edge takes row 22, the sky outline takes row 23, and the quarter marks take rows 24 and 25. That fills exactly the four pixels available, so I name that distance kBarMargin and use it both for the height of the marks and for the start of the hairlines. The status texts probably begin no higher than the hairlines do, but that has to be checked against the layout file.

The hairlines currently write that start as a literal 26, and their height as h - 34. If somebody moved the bar down in the layout, its frame would follow while the hairlines would run through it. I therefore compute their top as bar.bottom() + kBarMargin and their height as h - 8 - top. With the present layout the top is 22 + 4 = 26 and the height is 84 - 8 - 26 = 50, which equals 84 - 34, so the two hairlines do not move. The bar has to be a QRectF for this, because QRect::bottom() returns the last row, 21, and not the edge at 22.

Painter state needs care. PaintInfo sets Qt::NoPen before it fills the band and does not set the pen again before the hairlines. A pen left over from the frame could put an outline around any path drawn later in the band. Both helpers therefore wrap their pen and brush changes in save() and restore(). PaintFront sets its own pen and brush right after the well, so restoring the earlier state there makes no difference to it.

For a concrete case, take the first quarter. Its mark sits at 100 + 1080 * 1 / 4 = 370, and the other two sit at 640 and 910. At pixel (370, 24) the present code leaves only the band's gradient, the same as at (380, 24). With the marks in place, (370, 24) has kSky at alpha 110 blended over the gradient, while (380, 24) keeps the gradient alone. All three positions are whole numbers, so antialiasing does not smear the marks over two columns.

A test should pin down that PaintInfo still returns a picture of kInfo's size, that (370, 24), (640, 24) and (910, 24) differ from their neighbours ten pixels away, and that the front picture is identical pixel for pixel to the earlier one. The three painting functions keep their signatures, and sample_skin_main.cpp calls them without arguments, so the tool that writes Skin/info.png needs no change. Only that picture looks different.

@@ -8,6 +8,44 @@
 
 namespace skin {
 
+namespace {
+
+// Room below the progress bar for its frame and quarter marks; the hairlines
+// of the info band start under it.
+constexpr qreal kBarMargin = 4;
+
+// A recess in a panel, deepest at the top, with a dark edge just outside
+// `rect`.
+void PaintWell(QPainter& p, const QRectF& rect, qreal radius) {
+  p.save();
+  p.setPen(QPen(QColor(0, 0, 0, 120), 1));
+  QLinearGradient depth(rect.topLeft(), rect.bottomLeft());
+  depth.setColorAt(0, QColor(3, 6, 12, 170));
+  depth.setColorAt(1, QColor(12, 20, 36, 120));
+  p.setBrush(depth);
+  p.drawRoundedRect(rect.adjusted(-0.5, -0.5, 0.5, 0.5), radius, radius);
+  p.restore();
+}
+
+// The progress bar's place: a recess with a faint light rim, and short marks
+// under it at each quarter. Rim and marks stay outside `bar`, so the bar's
+// own picture never covers them.
+void PaintBarPlace(QPainter& p, const QRectF& bar) {
+  const qreal radius = bar.height() / 2;
+  PaintWell(p, bar, radius);
+  p.save();
+  p.setPen(QPen(WithAlpha(palette::kSky, 60), 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(bar.adjusted(-1.5, -1.5, 1.5, 1.5), radius + 1, radius + 1);
+  p.restore();
+  for (int quarter = 1; quarter < 4; ++quarter) {
+    const qreal x = bar.left() + bar.width() * quarter / 4;
+    p.fillRect(QRectF(x, bar.bottom() + 2, 1, kBarMargin - 2), WithAlpha(palette::kSky, 110));
+  }
+}
+
+}  // namespace
+
 QImage PaintFront() {
   QImage image = NewCanvas(kFront.size());
   QPainter p(&image);
@@ -15,12 +53,7 @@
   PaintPanel(p, QRectF(QPointF(0, 0), QSizeF(kFront.size())), 12);
   // The page's well, with the game's mark faint in it until the page shows.
   const QRectF well(kBrowser.translated(-kFront.topLeft()));
-  p.setPen(QPen(QColor(0, 0, 0, 120), 1));
-  QLinearGradient depth(well.topLeft(), well.bottomLeft());
-  depth.setColorAt(0, QColor(3, 6, 12, 170));
-  depth.setColorAt(1, QColor(12, 20, 36, 120));
-  p.setBrush(depth);
-  p.drawRoundedRect(well.adjusted(-0.5, -0.5, 0.5, 0.5), 4, 4);
+  PaintWell(p, well, 4);
   p.setPen(Qt::NoPen);
   p.setBrush(WithAlpha(palette::kSky, 22));
   p.drawPath(PeakMark(well.center(), 120));
@@ -54,13 +87,18 @@
   rule.setColorAt(1, WithAlpha(palette::kSky, 0));
   p.fillRect(QRectF(0, 0, w, 1), rule);
 
+  // Where the progress bar runs, marked even while the bar is empty.
+  const QRectF bar(kProgress.translated(-kInfo.topLeft()));
+  PaintBarPlace(p, bar);
+  const qreal top = bar.bottom() + kBarMargin;
+
   // Hairlines between the status texts and the versions, and after them.
   for (qreal x : {606.0, 918.0}) {
-    QLinearGradient line(0, 26, 0, h - 8);
+    QLinearGradient line(0, top, 0, h - 8);
     line.setColorAt(0, WithAlpha(palette::kSky, 0));
     line.setColorAt(0.5, WithAlpha(palette::kSky, 90));
     line.setColorAt(1, WithAlpha(palette::kSky, 0));
-    p.fillRect(QRectF(x, 26, 1, h - 34), line);
+    p.fillRect(QRectF(x, top, 1, h - 8 - top), line);
   }
   // The mark once more, small, at the quiet right end.
   p.setBrush(WithAlpha(palette::kDeepGold, 70));
